The slideshow payload tests are much stronger on what the reader refuses than on what it accepts. Shows that use the data area right up to its edges should be checked as accepted, and their nearest invalid neighbours as refused. Today a check that is one byte too strict or too lax could slip through. `SlideRecordInside` should be tested directly, including for offsets and lengths whose sum exceeds 32 bits. Parsed headers and records should have their remaining fields checked, and blob reads should cover the last byte, a non-zero offset with a key, and a wrong nonce.

The suite protects a binary format, so its value lies in how tightly it fixes the limits of that format. The parse checks at the end of the header part look at the caption, the time, the colour and the check value. For a record they look only at `SoundOffset` and `ImageNonce`. A `Parse` that mixed up width and height, or read the sound nonce from the wrong place, would pass those lines.

The check of a valid program has the same weakness. It confirms the second slide's sound length and that the colour 0xFF00FF00 comes back as 0x0000FF00, but those lines say nothing about the offsets of the images and the sound. I want the offsets checked too, because they are what later blob reads depend on.

The bigger gap is at the edges of the accepted range. The rejection cases near the end of the table include a sound that starts at `Start`, which is the first byte of the header. The data area only begins after the 141-byte header and two 48-byte records, at `Start + 237`. A bound that is wrong by one byte, or even by the size of a whole record, still refuses a sound at `Start`.

Take a sound of length 5 at `Start + 236` as an example. Its first byte belongs to the last record, so the reader must refuse it. Under the present lines, a lower bound of `Start + 236` in the reader goes unnoticed by the header case. With a case that writes `Data() - 1` into the sound offset, the same faulty bound makes the read succeed and the test fail. An image gets the same treatment, so both kinds of blob have a case exactly at the lower limit.

The opposite mistake matters just as much, and a table of refusals cannot catch it. If the reader demanded that a blob end strictly before the end of the file, refusals would still be refusals. I therefore want a table of small changes after which the program is still valid. An image of 35 bytes from the first data byte is a good example: it covers `Start + 237` up to `Start + 272`, which is exactly the end of the file, and it must be read.

The other accepted cases follow from the documented contract of `ReadSlideshowPayload`, which only requires each image and sound to lie wholly in the data after the records. That allows an image in the very last byte, a sound at the first data byte, two slides that use the same image, and extra bytes behind the last sound. A count of 1 is valid as well, because the second record then simply counts as data, and the result must hold one slide instead of two.

I also considered adding only reader-level cases and leaving `SlideRecordInside` to be exercised indirectly. However, it is declared as a function of its own that takes `dataStart` and `fileSize` as plain numbers. Calling it directly lets me choose round limits, 1000 and 2000, and state each edge without building a program. The reader tables still have to exist, because they show that the reader passes the right limits.

For the direct test, each offset and length pair is tried first as the image and then as the sound beside an image that is safely inside. The pair 1990 and 10 would end exactly at 2000, so I use 1990 and 11 as the smallest overrun, and 1999 and 1 as the last byte that is allowed. An offset of 2000 must fail even for a single byte.

Large values deserve their own check. With both offset and length at `INT32_MAX`, the end is 4294967294, which fits in 64 bits but wraps to -2 in a signed 32-bit sum. A file of exactly that size contains the blob, and a file one byte shorter does not. Because the function takes numbers, this needs no large file and no large buffer.

I leave two things out of the direct test on purpose. The reader probably refuses an empty or negative image length through this function, but the declaration only speaks of blobs lying in the file, so I do not want to fix where that refusal happens. I also do not test a sound of length 0 with a strange offset. The accepted table only sets the length to 0 and leaves the valid offset in place.

The rejection table gains the matching neighbours. A file cut right after the header, or one byte short of the end of the records, cannot hold a count of 2. A count of 3 needs 285 bytes, which is 13 more than the 272 bytes of the show, so it is a much closer miss than the count of 7 that the comment mentions. The comment has to name both counts. The sound also gets a negative offset and a length of 0x7FFFFFFF.

Two small header rules can be pinned at the same time. `HasMagic` should fail when any one of the four bytes differs, and `IsEncrypted` is documented to accept only the value 1. I test 0, 1, 2 and 255 through `Serialize` and `Parse`, so the rule is checked on a header that has gone through its stored form.

In the blob test, the closing lines check an overrun of one byte and a negative offset. I add the last byte at offset 99 and a refused read at offset 100. For enciphered data, blobs in a real show lie far into the file, so I put the ciphered bytes behind a prefix of 37 bytes and expect the plain bytes back. The prefix is deliberately not a multiple of the 16-byte block, so a keystream that depended on the file offset would show. Reading the same blob under a different nonce must not give the plain bytes, because otherwise an ignored nonce could go unnoticed in a round trip.

Several of these cases need the offset of the first data byte, so `TProgram` should offer it beside `Record`. Since the program has two records, that offset equals `Record(2)`, which keeps the arithmetic in one place. The new table can write its fields with `StoreLe32` and `At` directly, so the existing cases keep their form. Everything here follows from the declared contract and the existing fixture, and no check is loosened.

@@ -1,4 +1,4 @@
-// The show's records byte for byte, and what the reader refuses.
+// The show's records byte for byte, what the reader accepts up to its limits, and what it refuses.
 #include "slideshow/SlideshowPayload.h"
 
 #include "platform/ByteOrder.h"
@@ -51,6 +51,14 @@
     EXPECT_EQ(back.TimePerSlide, -1000);
     EXPECT_EQ(back.Color, 0xFFu);
     EXPECT_EQ(back.Check, 0xA1B2C3D4u);
+    EXPECT_TRUE(back.HasMagic());
+    EXPECT_EQ(back.Count, 3);
+    EXPECT_EQ(back.Loop, 1);
+    EXPECT_EQ(back.Fade, 1);
+    EXPECT_EQ(back.Width, 1024);
+    EXPECT_EQ(back.Height, 768);
+    EXPECT_TRUE(back.IsEncrypted());
+    EXPECT_EQ(back.Salt, h.Salt);
 
     TSlideRecord r;
     r.ImageLength = 0x1234;
@@ -72,6 +80,26 @@
     const TSlideRecord rback = TSlideRecord::Parse(rb);
     EXPECT_EQ(rback.SoundOffset, 0x11234);
     EXPECT_EQ(rback.ImageNonce, r.ImageNonce);
+    EXPECT_EQ(rback.ImageLength, 0x1234);
+    EXPECT_EQ(rback.ImageOffset, 0x10000);
+    EXPECT_EQ(rback.SoundLength, 7);
+    EXPECT_EQ(rback.SoundNonce, r.SoundNonce);
+}
+
+TEST(SlideshowPayloadTest, TheMagicNeedsAllFourBytesAndEncryptedMeansExactlyOne) {
+    for (size_t i = 0; i < 4; ++i) {
+        TSlideshowHeader h;
+        ASSERT_TRUE(h.HasMagic());
+        h.Magic[i] = 'x';
+        EXPECT_FALSE(h.HasMagic()) << "byte " << i;
+    }
+    for (const int value : {0, 1, 2, 255}) {
+        TSlideshowHeader h;
+        h.Encrypted = uint8_t(value);
+        uint8_t b[TSlideshowHeader::kSize];
+        h.Serialize(b);
+        EXPECT_EQ(TSlideshowHeader::Parse(b).IsEncrypted(), value == 1) << "value " << value;
+    }
 }
 
 TEST(SlideshowPayloadTest, CaptionsAreCutToWholeCharactersWithinAHundredBytes) {
@@ -116,6 +144,8 @@
     uint64_t Start = 0;
     // The offset of record i, right after the 141-byte header.
     qsizetype Record(int i) const { return qsizetype(Start + 141 + 48 * i); }
+    // The offset of the first data byte, right after the two records.
+    qsizetype Data() const { return Record(2); }
     // A writable pointer into Bytes, used to edit a field in place.
     uint8_t* At(qsizetype at) { return reinterpret_cast<uint8_t*>(Bytes.data()) + at; }
 };
@@ -165,11 +195,91 @@
     EXPECT_EQ(payload.Slides[1].SoundLength, 5);
     // The reader clears the colour's high byte, so 0xFF00FF00 comes back as 0x0000FF00.
     EXPECT_EQ(payload.Header.Color, 0x0000FF00u);
+    // The records come back with the places of their blobs.
+    EXPECT_EQ(payload.Slides[0].ImageLength, 10);
+    EXPECT_EQ(payload.Slides[0].ImageOffset, p.Data());
+    EXPECT_EQ(payload.Slides[0].SoundLength, 0);
+    EXPECT_EQ(payload.Slides[1].ImageLength, 20);
+    EXPECT_EQ(payload.Slides[1].ImageOffset, p.Data() + 10);
+    EXPECT_EQ(payload.Slides[1].SoundOffset, p.Data() + 30);
+}
+
+// The counterpart of the rejection table: changes that go up to a limit but not over it.
+TEST(SlideshowPayloadTest, AcceptanceTable) {
+    const struct {
+        const char* Name;
+        std::function<void(TProgram&)> Edit;
+        int Slides;
+    } cases[] = {
+        {"image over all of the data",
+         [](TProgram& p) { StoreLe32(p.At(p.Record(0)), 35); }, 2},
+        {"image in the last byte",
+         [](TProgram& p) {
+             StoreLe32(p.At(p.Record(0)), 1);
+             StoreLe32(p.At(p.Record(0) + 4), uint32_t(p.Bytes.size() - 1));
+         },
+         2},
+        {"sound at the first data byte",
+         [](TProgram& p) { StoreLe32(p.At(p.Record(1) + 28), uint32_t(p.Data())); }, 2},
+        {"no sound at all", [](TProgram& p) { StoreLe32(p.At(p.Record(1) + 24), 0); }, 2},
+        {"two slides with the same image",
+         [](TProgram& p) { StoreLe32(p.At(p.Record(1) + 4), uint32_t(p.Data())); }, 2},
+        // The second record is then just data that no slide uses.
+        {"count 1", [](TProgram& p) { StoreLe32(p.At(qsizetype(p.Start) + 106), 1); }, 1},
+        {"bytes after the last sound", [](TProgram& p) { p.Bytes += QByteArray(9, '\0'); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProgram p = MakeProgram();
+        c.Edit(p);
+        TSlideshowPayload payload;
+        EXPECT_TRUE(Reads(p.Bytes, payload));
+        EXPECT_EQ(payload.PayloadOffset, p.Start);
+        EXPECT_EQ(payload.Slides.size(), size_t(c.Slides));
+    }
+}
+
+TEST(SlideshowPayloadTest, ARecordIsInsideFromTheFirstDataByteToTheLastByteOfTheFile) {
+    // The data starts at 1000 and the file is 2000 bytes long.
+    const struct {
+        const char* Name;
+        int32_t Offset;
+        int32_t Length;
+        bool Inside;
+    } cases[] = {
+        {"all of the data", 1000, 1000, true},
+        {"last byte", 1999, 1, true},
+        {"one byte before the data", 999, 10, false},
+        {"one byte past the end", 1990, 11, false},
+        {"starts at the end", 2000, 1, false},
+        {"negative offset", -1, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSlideRecord image;
+        image.ImageOffset = c.Offset;
+        image.ImageLength = c.Length;
+        EXPECT_EQ(SlideRecordInside(image, 1000, 2000), c.Inside);
+        // The same place for a sound, beside an image that is inside.
+        TSlideRecord sound;
+        sound.ImageOffset = 1500;
+        sound.ImageLength = 10;
+        sound.SoundOffset = c.Offset;
+        sound.SoundLength = c.Length;
+        EXPECT_EQ(SlideRecordInside(sound, 1000, 2000), c.Inside);
+    }
+    // An end beyond 32 bits of sign is still compared exactly.
+    TSlideRecord far;
+    far.ImageOffset = INT32_MAX;
+    far.ImageLength = INT32_MAX;
+    const uint64_t end = 2 * uint64_t(INT32_MAX);
+    EXPECT_TRUE(SlideRecordInside(far, 1000, end));
+    EXPECT_FALSE(SlideRecordInside(far, 1000, end - 1));
 }
 
 // The data ends at Start + 272. An image-1 length of 26 from Start + 247, or a sound length of 6
-// from Start + 267, runs one byte past it. A count of 7 needs 141 + 336 bytes, which the 272-byte
-// show cannot hold.
+// from Start + 267, runs one byte past it. A count of 3 needs 141 + 144 bytes and a count of 7
+// needs 141 + 336, which the 272-byte show cannot hold.
 TEST(SlideshowPayloadTest, RejectionTable) {
     using TEdit = std::function<void(TProgram&)>;
     // Writes v as a little-endian 32-bit field at byte offset at, in two's complement for
@@ -202,6 +312,17 @@
         {"sound inside the header",
          [&](TProgram& p) { set32(p, p.Record(1) + 28, int64_t(p.Start)); }},
         {"file cut inside the last sound", [](TProgram& p) { p.Bytes.chop(1); }},
+        {"file cut after the header", [](TProgram& p) { p.Bytes.truncate(p.Record(0)); }},
+        {"file cut inside the last record", [](TProgram& p) { p.Bytes.truncate(p.Data() - 1); }},
+        {"count one more than the file holds",
+         [&](TProgram& p) { set32(p, qsizetype(p.Start) + 106, 3); }},
+        {"image one byte before the data",
+         [&](TProgram& p) { set32(p, p.Record(0) + 4, p.Data() - 1); }},
+        {"sound one byte before the data",
+         [&](TProgram& p) { set32(p, p.Record(1) + 28, p.Data() - 1); }},
+        {"sound offset negative", [&](TProgram& p) { set32(p, p.Record(1) + 28, -1); }},
+        {"sound offset plus length overflows 32 bits",
+         [&](TProgram& p) { set32(p, p.Record(1) + 24, 0x7FFFFFFF); }},
     };
     // Each case damages a fresh valid program in one place, so any refusal comes from that edit
     // alone. A refused read must also leave no slides behind.
@@ -281,6 +402,22 @@
     EXPECT_FALSE(ReadSlideBlob(plainSource, 41, 60, nullptr, nonce, out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ReadSlideBlob(plainSource, -1, 10, nullptr, nonce, out));
+    // The last byte can be read alone, and nothing can be read from the end on.
+    ASSERT_TRUE(ReadSlideBlob(plainSource, 99, 1, nullptr, nonce, out));
+    EXPECT_EQ(bytes(out), plain.mid(99));
+    EXPECT_FALSE(ReadSlideBlob(plainSource, 100, 1, nullptr, nonce, out));
+    // The keystream starts with the blob, wherever the blob lies in the file: 37 is not a
+    // multiple of the cipher's block.
+    const QByteArray shifted = QByteArray(37, '\0') + bytes(cipher);
+    const TMemorySource shiftedSource(reinterpret_cast<const uint8_t*>(shifted.constData()),
+                                      size_t(shifted.size()));
+    ASSERT_TRUE(ReadSlideBlob(shiftedSource, 37, 100, &key, nonce, out));
+    EXPECT_EQ(bytes(out), plain);
+    // Another nonce gives other bytes.
+    std::array<uint8_t, 16> other = nonce;
+    other[0] = 1;
+    ASSERT_TRUE(ReadSlideBlob(shiftedSource, 37, 100, &key, other, out));
+    EXPECT_NE(bytes(out), plain);
 }
 
 } // namespace
